The default devmode tests start from zeroed records or from records that an earlier defaults call filled. An item that cdm_SetDefaultDevmode forgot to clear or write could therefore go unnoticed, because a zero or an earlier default looks right. Please make the tests show that the finished devmode and printer data do not depend on what the records held before. Cover leftover non-zero bytes, the defaults of another model under a longer printer name, single values changed by hand, and a failed attempt. When records differ, the failure should say where. Existing checks must stay.

cdm_SetDefaultDevmode promises to zero-fill the long devmode and the printer data and then to write every default. The second half of that promise is well tested here, but the first half hardly is. The fixture's buffers are vectors that start at zero, so the first call in any test works on memory that is already clean. If the zero-fill disappeared, or covered too few bytes, most of these tests would probably still pass.

The one place that claims to cover this is the loop over the two sample models. Its comment says that both models fill the same buffers, so the second round shows that the defaults replace what the first one left. That is true only for values in which the two models differ, such as colour 2 against 1 and the model name. Where both models have the same default, the second round could be reading the first round's value, and the check would pass all the same.

The remedy is to begin from records that cannot be mistaken for a good result. Filling every byte with 0xA5 before the call does this. Suppose the builder forgot a 16-bit item whose correct default is 0. Under the present lines that item reads 0 in the first round and looks right. With the fill it reads 0xA5A5, which is 42405 as a WORD, or -23131 as a SHORT, and no expectation in the loop matches that.

Field checks alone are not enough, though, because they see only the fields they name. Most of the 5348 bytes of the long devmode and the 4460 bytes of the printer data belong to items that no test here reads one by one. So I also want to compare whole records: build the defaults once from zeroed memory, keep a copy, build them again over something else, and require the same bytes.

One alternative is to walk cdmRowsInKeyOrder and read each item with ddm_GetValue, comparing item by item. That would name the item directly, but it would miss bytes that belong to no item, and the text behind the terminator of a string item. Leftovers hide in exactly those places, and the record is also written to a file as raw bytes. A byte comparison covers them and needs no knowledge of the item types.

The drawback of a byte comparison is a poor failure message. Handing two vectors of this size to EXPECT_EQ prints the beginning of each and does not point at the difference. I therefore compare the offset of the first differing byte with the size of the record. If dmCopies kept an old value whose low byte differs, the message would show 86 against 5348, and 86 can be looked up in the layout. A label tells the devmode and the printer data apart.

These helpers belong in the fixture, since it owns both buffers and several tests need them. The fill uses assign with the vector's own size, so both vectors keep their length and dm() and pd() go on pointing at whole records. The class comment speaks of both accessors, which becomes vague once other members stand beside them. I name dmLong and printerData there instead.

For the main comparison I use three fills on each model: 0x01, 0xA5 and 0xFF. A byte of 0x01 makes any leftover byte a small number that could pass for a setting, 0xA5 gives an implausible pattern, and 0xFF leaves every flag bit set. The flag items share 32-bit words, so a builder that set its bits without clearing the others would differ from the clean copy under 0xFF. A trace names the fill and the model, because the same assertion runs six times.

The second case is closer to real use, with one buffer serving two printers in turn. The monochrome defaults are built under the name P, then the colour model's under a longer name, then the monochrome ones again. After the middle step dmDeviceName holds "A longer printer name". If the last step wrote only P and its terminator, the field would still read as P when taken as a string, while the bytes behind it would hold "longer printer name". The byte comparison catches that.

That case also needs proof that the middle step really left a foreign record, otherwise it might compare a result with itself. cdm_IsDevmode answers this, because it judges the model name along with the versions and sizes. The colour handle has to accept the record and the monochrome handle has to refuse it. After the last call the monochrome handle has to accept it.

The failure test currently stops once the library is taken back with ddm_AccessInit. A caller that sees FALSE may well try again, so it is worth checking that the retry returns TRUE. I keep the retried records, zero both buffers, build the defaults once more and compare. I put this after ddm_AccessInit and not before ddm_AccessEnd, so that the failing call still runs under the same conditions as today.

The check test leaves its records in a bad state on purpose. It writes values such as 1000 for 0x000C and 3 for 0x000D, and its own comment says that kCdmOpCheck refuses them. That makes it a natural starting point for one more comparison. I copy the defaults before the values are changed, and at the end a new call has to bring back exactly that copy. This also covers any other byte, such as dmFields, that ddm_SetValue may touch along the way.

The kvtdm test has the same weakness as the model loop. Both rounds pass the printer name Listed and use the same buffers, so in the second round that text could come from the first. Filling the records before each call means that every text found in the listing was put there by that round's defaults.

The byte comparison assumes that a default depends only on the model, the locale and the printer name. That is probably so, as each comparison uses the same handle, the same name and an unchanged locale on both sides. A default taken from the clock would break it, and I would want to know about such a default anyway. Nothing in the driver has to change, because the declared behaviour of cdm_SetDefaultDevmode already asks for everything these cases expect.

@@ -15,20 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kvt::test::kColorModel;
 using kvt::test::kMonoModel;
 
-// Both accessors are typed views of the fixture's own buffers, so what they show changes with each
-// call that writes the devmode.
+// dmLong and printerData are typed views of the fixture's own buffers, so what they show changes
+// with each call that writes the devmode.
 class DefaultDevmodeTest : public kvt::test::DriverTest {
  protected:
+  // A copy of both records, to compare with what a later call leaves in the buffers.
+  struct Records {
+    std::vector<BYTE> devmode;
+    std::vector<BYTE> printerData;
+  };
+
   KVTDEVMODE_LONG* dmLong() { return reinterpret_cast<KVTDEVMODE_LONG*>(dm()); }
   PrinterData* printerData() { return reinterpret_cast<PrinterData*>(pd()); }
+
+  Records records() const { return {devmode_, printerData_}; }
+
+  // Sets every byte of both records. After a fill other than 0, a byte that the next call forgets
+  // cannot pass for a cleared one.
+  void fillRecords(BYTE fill) {
+    devmode_.assign(devmode_.size(), fill);
+    printerData_.assign(printerData_.size(), fill);
+  }
+
+  // The offset of the first byte that differs, or the size of the record when none does.
+  static size_t firstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(found.first - actual.begin());
+  }
+
+  void expectRecords(const Records& expected) const {
+    EXPECT_EQ(firstDifference(devmode_, expected.devmode), devmode_.size()) << "devmode";
+    EXPECT_EQ(firstDifference(printerData_, expected.printerData), printerData_.size()) << "printer data";
+  }
 };
 
 // The first and last item of every handler group take part in defaults and checks: a group that
@@ -58,9 +86,10 @@
   } cases[] = {{kColorModel, u"Ormix MF-C4500", 2}, {kMonoModel, u"Ormix P-M2200", 1}};
   // A metric country: the paper default stays the model's A4.
   kvt::test::SetUserLocale(0x0407);
-  // Both models fill the same buffers, so the second round also shows that the defaults replace
-  // what the first one left.
+  // Both models fill the same buffers. Each round starts from records without a zero byte, so that
+  // the values below come from its own call and not from clean memory or the round before.
   for (const Case& c : cases) {
+    fillRecords(0xA5);
     CdddHandle* handle = OpenModel(c.model);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(cdm_SetDefaultDevmode(handle, dm(), pd(), u"A printer name longer than thirty-one characters"), TRUE)
@@ -125,12 +154,55 @@
   // Takes back the use released above, so that the fixture's own cleanup finds the count it
   // expects.
   ASSERT_EQ(ddm_AccessInit(driver()), TRUE);
+  // With the library back the same call succeeds, and its result shows nothing of the failed one.
+  ASSERT_EQ(cdm_SetDefaultDevmode(handle, dm(), pd(), u"P"), TRUE);
+  const Records retried = records();
+  fillRecords(0);
+  ASSERT_EQ(cdm_SetDefaultDevmode(handle, dm(), pd(), u"P"), TRUE);
+  expectRecords(retried);
+}
+
+TEST_F(DefaultDevmodeTest, TheDefaultsDoNotDependOnWhatTheRecordsHeld) {
+  kvt::test::SetUserLocale(0x0407);
+  for (const char16_t* model : {kColorModel, kMonoModel}) {
+    SCOPED_TRACE(model == kColorModel ? "colour model" : "monochrome model");
+    CdddHandle* handle = OpenModel(model);
+    ASSERT_NE(handle, nullptr);
+    fillRecords(0);
+    ASSERT_EQ(cdm_SetDefaultDevmode(handle, dm(), pd(), u"P"), TRUE);
+    const Records defaults = records();
+    // 0x01 leaves small numbers that could pass for settings, 0xFF leaves every flag bit set.
+    for (const BYTE fill : {BYTE{0x01}, BYTE{0xA5}, BYTE{0xFF}}) {
+      SCOPED_TRACE("fill " + std::to_string(fill));
+      fillRecords(fill);
+      ASSERT_EQ(cdm_SetDefaultDevmode(handle, dm(), pd(), u"P"), TRUE);
+      expectRecords(defaults);
+    }
+  }
+}
+
+TEST_F(DefaultDevmodeTest, TheDefaultsOfAnotherPrinterLeaveNoTrace) {
+  CdddHandle* color = OpenModel(kColorModel);
+  ASSERT_NE(color, nullptr);
+  CdddHandle* mono = OpenModel(kMonoModel);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_EQ(cdm_SetDefaultDevmode(mono, dm(), pd(), u"P"), TRUE);
+  const Records defaults = records();
+  // The longer name would stay behind the NUL of the short one if the record were not cleared.
+  ASSERT_EQ(cdm_SetDefaultDevmode(color, dm(), pd(), u"A longer printer name"), TRUE);
+  // The model name makes the record the colour model's own and foreign to the other.
+  EXPECT_EQ(cdm_IsDevmode(color, dm(), pd()), TRUE);
+  EXPECT_EQ(cdm_IsDevmode(mono, dm(), pd()), FALSE);
+  ASSERT_EQ(cdm_SetDefaultDevmode(mono, dm(), pd(), u"P"), TRUE);
+  EXPECT_EQ(cdm_IsDevmode(mono, dm(), pd()), TRUE);
+  expectRecords(defaults);
 }
 
 TEST_F(DefaultDevmodeTest, ChecksFollowTheHandlerRecordsAndTheDeviceChoices) {
   CdddHandle* handle = OpenModel(kColorModel);
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(cdm_SetDefaultDevmode(handle, dm(), pd(), u"P"), TRUE);
+  const Records defaults = records();
   // The two operations can disagree on one value: for 0x000C, 1000 fails kCdmOpCheck, whose upper
   // limit is 999, but passes kCdmOpCheckCaps. Likewise 3 for 0x000D fails the first and passes the
   // second, so neither can stand in for the other.
@@ -154,6 +226,9 @@
         << std::hex << c.id << std::dec << " = " << c.value << " op " << c.operation;
   }
   EXPECT_EQ(cdmCheckData(handle, 0x0014, dm(), pd(), kCdmOpCheck), FALSE) << "no handler row";
+  // The values written above, refused ones among them, do not outlive a new set of defaults.
+  ASSERT_EQ(cdm_SetDefaultDevmode(handle, dm(), pd(), u"P"), TRUE);
+  expectRecords(defaults);
 }
 
 }  // namespace
@@ -166,6 +241,8 @@
   for (const char16_t* model : {kColorModel, kMonoModel}) {
     CdddHandle* handle = OpenModel(model);
     ASSERT_NE(handle, nullptr);
+    // Both rounds use one printer name, so the text of the first must not serve the second.
+    fillRecords(0xA5);
     ASSERT_EQ(cdm_SetDefaultDevmode(handle, dm(), pd(), u"Listed"), TRUE);
     const std::string file = root() + "/default.dm";
     // The length is given explicitly because the record is binary and its first zero byte would
